When the window that asks for the two humans' names can't be created, switching to two-human play stops halfway. No OK can ever arrive, yet the second player is already a human, the switch stays pending, and the Game menu item reads as if the switch had been made. The program must instead be back in play against the computer, with the menu item saying so. Likewise, when either names window can't be created, the dialog focus must stay with the window that had it, so that the program doesn't treat a missing window as its open dialog.

Both names windows follow the same pattern: they set `gActiveDialog` to their own number, call `dlg::createDialogWindow`, and return if that gives false. The early return leaves `gActiveDialog` naming a window that doesn't exist. `enterNameDialog` also overwrites `gPreviousDialog` before it knows whether there will be a window. `gActiveDialog` is meant to be the window that holds the dialog focus, or 1 for the board when no dialog is open, so anything that consults it after a failure is misled.

For `toggleHumanPlay` the failure goes deeper. By the time it calls `humanPlayDialog`, it has set `gPlayers[1].kind` to 0, copied the session statistics and set `gTwoHumansPending`. The mode begins only when the names are accepted, and with no window they can't be. `humanPlayDialog` returns void, so `toggleHumanPlay` carries on and writes the switched-on text to the menu item. The computer's side is then a human although the mode is off. A second use of the command would probably take the same path and save that altered record over the good one.

Take a start with the board in front, so `gActiveDialog` is 1, and a refused window 247. Under the present lines `gActiveDialog` ends as 247, `gPlayers[1].kind` as 0 and `gTwoHumansPending` as true, and the menu item takes message 218. With the new lines `gActiveDialog` is 1 again, the switch is abandoned, which puts the computer's record back, and the item takes message 219. For `enterNameDialog`, suppose `gActiveDialog` is 1 and `gPreviousDialog` is 222 when window 229 is refused. Today they end as 229 and 1; afterwards they stay 1 and 222.

I put the focus handling in one small helper, `openNamesWindow`, because both windows need the same step: remember the holder, claim the focus, create the window, and give the focus back on failure. Claiming it before creation keeps the present order, which matters if anything reads `gActiveDialog` while the window is being built. `gPreviousDialog` stays in `enterNameDialog`, since `humanPlayDialog` doesn't set it today and shouldn't start to. It is now written only once the window exists, from a value read before the focus moves.

For the switch itself I reuse `abandonTwoHumansSwitch`. It already serves the case where window 247 closes without its OK, and its declared purpose is to put the saved state back so that the computer's side isn't stored as a nameless human. A missing window is the same situation reached earlier. Writing a second undo inside `toggleHumanPlay` would duplicate the list of saved things and could drift from it. The call has to come after `gTwoHumansPending` is set, because the undo only acts on a pending switch.

To detect the failure I ask `platform::windowExists` after `humanPlayDialog` returns. Making `humanPlayDialog` return a bool would be more direct, but its signature is declared in the header and the menu commands call it too, so the query keeps the interface as it is. It also gives the right answer if creation fails because window 247 is already open: the window exists, its OK can still come, and the switch rightly stays pending. In that case `openNamesWindow` puts back the earlier value of `gActiveDialog`, which is probably 247 itself.

One detail is easy to miss. The code after the branches always writes `text` to the menu item, so even if the undo sets the item's text, it would be overwritten with message 218. The failure path therefore also sets `text` to message 219. The item is still enabled by the shared lines below, so the user can try again. The comment above `toggleHumanPlay`, which says the text changes in both cases, needs this exception added.

A test can refuse windows 229 and 247 through `platform::setWindowCreationRefusal`. For 247 it should compare both player records, the tutor state and the menu text before and after `toggleHumanPlay`, then lift the refusal and check that a second try opens the window normally. For 229 it should check `gActiveDialog` and `gPreviousDialog`. When the windows can be made, the focus values and menu text come out as they do now.

@@ -59,6 +59,17 @@
                                platform::TextStyle{0, 13, false, platform::Justification::centre});
 }
 
+// Gives the window the dialog focus and creates it. When it can't be made, the focus goes back to
+// the window that had it, so that gActiveDialog doesn't name a window that isn't there.
+bool openNamesWindow(int window, int width, int height)
+{
+    const std::int16_t holder = gActiveDialog;
+    gActiveDialog = static_cast<std::int16_t>(window);
+    if (dlg::createDialogWindow(window, "", width, height)) return true;
+    gActiveDialog = holder;
+    return false;
+}
+
 // A menu that doesn't exist is passed over, so callers need no check of their own.
 void setMenuItem(int menu, int item, bool enabled)
 {
@@ -101,14 +112,14 @@
 } // namespace dlg
 
 // Opens the window with the present names in fields 11 and 12; enterNameBranch takes the answer.
-// The active dialog is noted as the previous one before it is replaced.
+// The dialog active until now is noted as the previous one, but only once the window exists.
 void enterNameDialog()
 {
     constexpr int W = dlg::_enterNameWindow;
     constexpr int width = 270;
-    gPreviousDialog = gActiveDialog;
-    gActiveDialog = W;
-    if (!dlg::createDialogWindow(W, "", width, 150)) return;
+    const std::int16_t covered = gActiveDialog;
+    if (!openNamesWindow(W, width, 150)) return;
+    gPreviousDialog = covered;
     createOkButton(W, width, 120);
     createPrompt(W, width, 6);
     const int labels = std::max(dlg::textWidthAt(dlg::msg(27), 13), dlg::textWidthAt(dlg::msg(28), 13)) + 2;
@@ -158,7 +169,8 @@
 
 // Switching off takes effect at once and starts a new game. Switching on only prepares the mode:
 // gGame.twoHumans stays false until humanPlayBranch accepts the names. The menu item changes its
-// text in both cases, even while the names are still awaited.
+// text in both cases, even while the names are still awaited. Only when the names window can't be
+// made is the switch undone at once, and the item then has the text for the mode being off.
 void toggleHumanPlay()
 {
     std::string text;
@@ -190,6 +202,12 @@
         gSavedSessionStats = gSessionStats;
         gTwoHumansPending = true;
         humanPlayDialog();
+        // Without the window no OK can come, and the second player would stay a nameless human
+        // with the mode off. The text is set here too, since it is written to the item below.
+        if (!platform::windowExists(dlg::_humanPlayWindow)) {
+            abandonTwoHumansSwitch();
+            text = dlg::firstCharacters(dlg::msg(219), 63);
+        }
     }
     if (platform::menuExists(kGameMenu)) {
         platform::setMenuItemText(kGameMenu, kTwoHumansItem, text);
@@ -204,8 +222,7 @@
     constexpr int W = dlg::_humanPlayWindow;
     constexpr int width = 270;
     constexpr int height = 140;
-    gActiveDialog = W;
-    if (!dlg::createDialogWindow(W, "", width, height)) return;
+    if (!openNamesWindow(W, width, height)) return;
     createOkButton(W, width, height - 30);
     createPrompt(W, width, 3);
     const platform::TextStyle style{0, 13};
